The plain backup case of the memory benchmark measures one file count per run, so its peak mixes the fixed size of the program with whatever it keeps per file. A backup that holds too much per file can look fine at 10,000 files and still be far too large at 100,000. Please add an optional sixth argument naming a second, larger file count. When it is given, the plain backup also runs with that many files, and the benchmark prints how much the peaks of kelvex and rsync grow per file. Reject a second count that is not larger than the first. Without the argument, everything stays as it is.

The plain backup case answers one question today: how large is the peak of kelvex beside `rsync -a` for `smallCount` files. `main` builds one tree with `smallTree`, calls `plainCase` once and removes the tree. `plainCase` ends in `printRow` and returns nothing, so the figures are gone as soon as they are printed.

A single peak is the sum of two very different things. One is the fixed part: the executable, its libraries and its buffers. The other is what the run keeps for each file it has listed or copied. At 10,000 small files the fixed part probably dominates, so a change that doubles the per-file part may barely move the printed peak. That per-file part is what decides whether a backup of a large home directory stays small, and one count cannot isolate it.

Suppose kelvex peaks at 30720 KiB with 10,000 files and at 48640 KiB with 100,000. These are assumed values, not measurements. Run with the default count, the present code reports 30.0 MiB and a ratio to rsync, and nothing hints at the slope. With 100000 as the second count, the new code also reports the larger case, followed by a growth of 17920 KiB. That prints as +17.5 MiB and, divided by the 90,000 additional files, as +204 bytes per file. The fixed part cancels in the subtraction.

Someone can start the benchmark twice with different second arguments and subtract by hand, but then the two halves come from separate invocations and the arithmetic is left to the reader. Doing both in one run fits the way the benchmark already puts kelvex and its peer side by side. I also considered always running a second count, but that would lengthen every default run and add a row nobody asked for. An argument that defaults to 0 leaves the existing invocations alone.

To compare two cases, `plainCase` has to hand back what it measured. `Pair` already holds our measure and the peer's, and the gzip cases return it, so I make `plainCase` return `{o, r}` after its row is printed. A new static `printGrowth` takes two such pairs with their counts. In `main` the steps of building the tree, measuring and removing it move into a small lambda, so both counts go through exactly the same sequence. The first tree is still generated at the same point of the random sequence as before, so its contents do not change.

Growth needs the same care about processes as the existing output. GNU time reports the largest single process, while `rsync -a` spreads its lists over several, and `plainCase` already prints a sampled sum over the whole process tree for that reason. `printGrowth` therefore shows the growth of the single-process peak first and then, when all four tree figures are above zero, the growth of the tree sums. If the sampling gave nothing, that second part is simply left out, as the existing whole-tree line is.

If rsync is not installed, its measure is all zeros. Subtracting zero from zero would claim a growth of nothing, which is a misleading result for a tool that never ran. The helper prints `missing` for a tool whose peak is zero at either count, in keeping with how an absent peer is treated elsewhere in the benchmarks. A growth may also come out slightly negative when the two counts are close and noise outweighs the difference, so I print the sign explicitly and do not clamp it. Widely separated counts give a steadier figure.

The second count is checked right after the arguments for the corpus and the first count are read, before any temporary folder or tree exists. If it is above zero while the first count is zero or less, there is no base to subtract. If it is equal to or below the first count, the divisor would be zero or negative. Both cases end with a message on standard error and status 1, so a long corpus run is not spent before the mistake shows. For example, 10000 followed by a second count of 5000 is refused at once.

The larger case also prints its own row, because `plainCase` builds one from the key it is given. For 100000 files the key is `mem-backup-100k`, next to `mem-backup-10k`. The two keys cannot collide, since the counts must differ. The script that reads the rows probably picks the keys it knows, but that should be confirmed before the sixth argument is used in its run. The growth lines themselves do not begin with `row`, so they should not be mistaken for table input.

For checks, I would run a quick configuration with the corpus set to 0 and counts of 200 and 1000, and confirm two rows, the growth block and a divisor of 800. The same run without the sixth argument should give only the first row and no growth block. Equal counts, and a first count of 0 with a positive second count, should both exit with 1 before any tree is made. A run without rsync on the path should show `missing` in its growth line.

@@ -13,6 +13,9 @@
 //                          [work folder, default the temporary folder] [workers, default 0: one
 //                          per processor] [1: also the per-file gzip of the corpus of small
 //                          files on one processor beside "pigz -6 -p 1"]
+//                          [files of a second, larger plain backup, default 0: none]
+// With the second plain backup the growth of the peaks per file is printed as well: what a run
+// keeps for each file, which the fixed size of the program hides at a single count.
 // Besides, one line per case for the peer table (bench/peer-table.sh): the per-file gzip's larger
 // peak of the two corpora beside pigz's on the same corpus, the plain backup's beside rsync's.
 #include "backup/task/BackupTask.h"
@@ -90,7 +93,7 @@
     }
 
     // A plain backup of Src by the program and by rsync -a.
-    void plainCase(const QString &name, const QString &src, const QString &rowKey)
+    Pair plainCase(const QString &name, const QString &src, const QString &rowKey)
     {
         const bool withRsync = hasTool(QStringLiteral("rsync"));
         const QString dest = m_work + QStringLiteral("/dest");
@@ -124,6 +127,33 @@
                         double(o.treeRssKiB) / 1024.0, o.treeProcesses, double(r.treeRssKiB) / 1024.0, r.treeProcesses,
                         double(o.treeRssKiB) / double(r.treeRssKiB));
         printRow(rowKey, o, QStringLiteral("rsync -a"), r, RowUnit::MiB);
+        return {o, r};
+    }
+
+    // How much the peaks grew between plain backups of FewerFiles and of MoreFiles files, in all
+    // and per additional file; the fixed size of each tool cancels out.
+    static void printGrowth(int fewerFiles, const Pair &fewer, int moreFiles, const Pair &more)
+    {
+        const auto line = [fewerFiles, moreFiles](const char *tool, long fewerKiB, long moreKiB) {
+            if (fewerKiB <= 0 || moreKiB <= 0) {
+                std::printf("  %-12s missing\n", tool);
+                return;
+            }
+            const double grownKiB = double(moreKiB - fewerKiB);
+            std::printf("  %-12s %+8.1f MiB, %+.0f bytes per file\n", tool, grownKiB / 1024.0,
+                        grownKiB * 1024.0 / double(moreFiles - fewerFiles));
+        };
+        std::printf("plain backup, growth of the peak from %d to %d files\n", fewerFiles, moreFiles);
+        line("kelvex", fewer.ours.peakKiB, more.ours.peakKiB);
+        line("rsync -a", fewer.theirs.peakKiB, more.theirs.peakKiB);
+        // The sampled sums over all processes, where both runs of both tools have them.
+        if (fewer.ours.treeRssKiB > 0 && more.ours.treeRssKiB > 0 && fewer.theirs.treeRssKiB > 0
+            && more.theirs.treeRssKiB > 0) {
+            std::printf("  whole process tree:\n");
+            line("kelvex", fewer.ours.treeRssKiB, more.ours.treeRssKiB);
+            line("rsync -a", fewer.theirs.treeRssKiB, more.theirs.treeRssKiB);
+        }
+        std::fflush(stdout);
     }
 
 private:
@@ -183,6 +213,11 @@
     QCoreApplication app(argc, argv);
     const qint64 corpusMiB = argc > 1 ? std::atoll(argv[1]) : 300;
     const int smallCount = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int moreFiles = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (moreFiles > 0 && (smallCount <= 0 || moreFiles <= smallCount)) {
+        std::fprintf(stderr, "the second plain backup needs a first one with fewer files\n");
+        return 1;
+    }
     QTemporaryDir work(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/kv-memorybench-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/kv-memorybench-XXXXXX"));
     if (!work.isValid())
@@ -209,10 +244,18 @@
         printRow(QStringLiteral("mem-gzip-%1mb").arg(corpusMiB), higher.ours, QStringLiteral("pigz -6 -r"), higher.theirs,
                  RowUnit::MiB);
     }
+    // The plain backup of a fresh tree of Count small files.
+    const auto plainOf = [&](int count) {
+        smallTree(src, count, gen);
+        const auto result = bench.plainCase(QStringLiteral("%1 files of 1-16 KiB").arg(count), src,
+                                            QStringLiteral("mem-backup-") + countKey(count));
+        removeTree(src);
+        return result;
+    };
     if (smallCount > 0) {
-        smallTree(src, smallCount, gen);
-        bench.plainCase(QStringLiteral("%1 files of 1-16 KiB").arg(smallCount), src, QStringLiteral("mem-backup-") + countKey(smallCount));
-        removeTree(src);
+        const auto fewer = plainOf(smallCount);
+        if (moreFiles > 0)
+            Bench::printGrowth(smallCount, fewer, moreFiles, plainOf(moreFiles));
     }
     return 0;
 }
